When the generated collection opens badly or only in part, BM_StartToFirstEntry says just that it did not open and carries on with its remaining passes. BM_ResidentMemory does not notice at all and reports memory figures for a window that lacks the entries. Both should fail at once, naming the collection file and what the window shows instead, so that misleading figures are not mistaken for results.

BM_StartToFirstEntry already compares totalEntries() with entries and selectedRow() with 1, but it handles a mismatch poorly. It calls SkipWithError with a fixed text and then falls through to PauseTiming. In a range-based for loop, Google Benchmark leaves it to the benchmark to exit after SkipWithError, so the remaining passes still start windows on the same bad file. SkipWithError also stops the timer, and PauseTiming expects a running, unskipped state, so a library built with its assertions on would probably abort there and hide the message. BM_ResidentMemory has no check: it starts the window and goes straight on to the VmRSS and VmHWM counters, whatever was opened.

Both benchmarks need the same condition, so I put it in one function, openedInFull, which marks the state as failed and returns false. The message carries the path from bigCollection(), the number of entries listed and the selected row. The path matters because collectionFile reuses a file that already exists, so a damaged one is picked up again on the next run until somebody deletes it, and the reader has to know which one. I could extend the fixed text inside BM_StartToFirstEntry and copy the condition into BM_ResidentMemory, but then the two could drift apart.

Suppose the file is refused and the window shows 0 entries and row 0. At present BM_StartToFirstEntry reports "the collection did not open" and goes on to PauseTiming, while BM_ResidentMemory publishes the memory of an empty window as if it belonged to the full collection. With the check in place, both give the path followed by "did not open in full: 0 of 100000 entries listed, row 0 selected". If 99999 entries are listed with row 1 selected, the present text is misleading, since the collection did open; the new one shows that a single entry is missing. With 100000 entries and row 1, the function returns true and both benchmarks go on as they do now.

On failure, BM_StartToFirstEntry has to close the window before it breaks out, because the next benchmark must find no window and no open file. It needs no PauseTiming there, since the timer is already stopped. In BM_ResidentMemory I check after the loop, which keeps the check out of the measured time; SkipWithError is allowed there, and so is returning early once it has been called. That path calls stopWindow too. I fill the message with the multi-argument form of arg(), so a percent sign in the path cannot be taken for a later placeholder, and I pass it through qPrintable, which suits library versions taking either a C string or a std::string.

A check of this should put a truncated or empty file in place of the generated one and run the two benchmarks. Each should end with one error that names the file and the counts, BM_StartToFirstEntry should stop after its first pass, and a benchmark run afterwards should still start cleanly. With a sound file, neither should report an error.

@@ -49,13 +49,33 @@
 using bench::startWindow;
 using bench::stopWindow;
 
+// Whether the window lists the whole collection with its first entry selected. If not, the
+// benchmark is marked as failed, with the file and what the window shows instead. That also stops
+// the timer, so the caller then closes the window and leaves without pausing or resuming it.
+bool openedInFull(benchmark::State& state, const PELQUIN& window)
+{
+    const int listed = window.totalEntries();
+    const int row = window.selectedRow();
+    if (listed == entries && row == 1)
+        return true;
+    // The file is named because a damaged one is used again by every run until it is deleted.
+    const QString why =
+        QStringLiteral("%1 did not open in full: %2 of %3 entries listed, row %4 selected")
+            .arg(bigCollection(), QString::number(listed), QString::number(entries),
+                 QString::number(row));
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
 void BM_StartToFirstEntry(benchmark::State& state)
 {
     Session session;
     for (auto _ : state) {
         auto window = startWindow();
-        if (window->totalEntries() != entries || window->selectedRow() != 1)
-            state.SkipWithError("the collection did not open");
+        if (!openedInFull(state, *window)) {
+            stopWindow(window);
+            break;
+        }
         // Closing stays out of the measured time, yet has to happen in each pass so that the next
         // start finds no window and no open file.
         state.PauseTiming();
@@ -119,6 +139,11 @@
     // Registered for one pass: a second would build a new window while the old one still lived.
     for (auto _ : state)
         window = startWindow();
+    // The memory of a window that lacks entries says nothing about the whole collection.
+    if (!openedInFull(state, *window)) {
+        stopWindow(window);
+        return;
+    }
     state.counters["VmRSS_MB"] = double(residentKilobytes("VmRSS")) / 1024.0;
     // The peak covers the whole process, including benchmarks run before this one.
     state.counters["VmHWM_MB"] = double(residentKilobytes("VmHWM")) / 1024.0;
